When `ParseJson` returns false, `root` has already been overwritten with whatever was read before the error. A caller that passes in a filled value loses it and gets a half-built tree instead, one that looks like valid data. Please make the call all or nothing: `root` takes the new tree if the whole text is valid JSON, and otherwise keeps its previous value, also when parsing throws. While a text is being read, the builder should also stop relying on raw pointers into the tree that it is still growing. Results for valid texts must stay the same.

`TreeBuilder` takes a reference to the caller's value and writes into it from the first event on. `Add` assigns to `top` when no container is open, and `top` is the caller's `root`. The first `start_object` or `start_array` therefore already replaces whatever `root` held, long before the parser knows whether the rest of the text is valid. `ParseJson` then returns the result of `sax_parse` and does nothing about `root` when that result is false.

Take a `root` that holds `{"old":true}` and the text `{"a":1,"b":`. Today `start_object` puts an empty object into `root`, the key `a` gets 1, and the key `b` creates a null member through `operator[]`. Then the text ends and `parse_error` returns false. The caller gets false together with a `root` of `{"a":1,"b":null}`. The null is the worst part, because it cannot be told apart from a null that the text really contained.

A second example shows that it is not enough to hold values back until their container closes. In `[1,2] x` the array is complete before the parser meets the stray `x`. Today `root` ends up as `[1,2]` and the call returns false. A builder that kept the open containers to itself, but still wrote the outermost value to `root` when it closed, would fail in the same way here. Only the return value of `sax_parse` says that the whole text has been accepted, so `root` may be assigned only after that.

For that reason the builder owns its tree. `top` becomes a plain `Json` member, and a small `Take` function moves it out. `ParseJson` returns false early if `sax_parse` does, and otherwise assigns `builder.Take()` to `root`. With both example texts, `root` then still holds `{"old":true}` after the failed call. The same order covers exceptions: if memory runs out halfway through, the exception leaves `ParseJson` before the assignment, and the builder's destructor discards the partial tree.

I could stop there and keep the rest of the builder as it is. The outcome for `root` would be right, but `open` would still be a vector of pointers into the tree and `member` a pointer to one slot in it. That is correct today only because of the rule in the comment, namely that a parent does not move while its child is open. The rule is easy to break, since appending to an array may relocate its elements. Now that the builder owns the tree anyway, I prefer to hold the open containers by value, so that nothing depends on the address of a nested value.

So each entry of `open` becomes a `Level` with the container itself and the last key read in it. `Begin` pushes an empty object or array. `End` moves the finished container out, pops its level and passes the container to `Add`, which attaches it to the parent or stores it as `top`. The key has to live in the level rather than in one shared field, because a finished container is now attached at its end and not at its start. In `{"a":{"b":2}}` the key `b` is read while `a` still waits for its value, and a single shared name would be overwritten.

`End` must pop before it calls `Add`, because `Add` looks at `open.back()` to find the parent. With the order reversed, the container would be added to its own level. Moving it into a local variable first makes the pop safe. The cost is small: moving a `Json` hands over a pointer and does not copy the elements, so closing a large array is as cheap as closing an empty one. When the vector grows, the levels are moved as well, since the move constructors of both members are `noexcept`.

Valid texts have to give the same tree as before. `{"a":[1,{"b":2}]}` yields that same structure, only attached from the inside out. For a repeated key such as `{"a":1,"a":2}`, the present code finds the existing member and overwrites it, which gives `{"a":2}`. The new `Add` also goes through `operator[]` and assigns, so the last value still wins. `emplace` would keep the first one and must not be used here. A lone scalar such as `7` reaches `Add` with no level open and becomes `top` directly, as it does now.

The signature of `ParseJson` and the meaning of its return value do not change. The manifest code tests that return value, so it still compiles and takes the same branch for the same text. The only difference for a caller is what `root` contains after a failure. I do not expect any code to read a half-built tree on purpose, but that is probably worth a quick check.

Tests should start with a `root` that already has content and check it after each kind of failure: a text cut off after a key, an unclosed array, and trailing characters behind a complete value. Each must return false and leave `root` equal to its starting value. On the success side, nested objects inside arrays, keys that follow a nested object, empty containers, a repeated key and a lone scalar cover every path through `Add` and `End`. One valid text parsed into a filled `root` should confirm that the old content is replaced and not merged.

@@ -8,10 +8,13 @@
 using Json = nlohmann::json;
 
 // Receives the parser's events (the library's SAX interface) and builds the values. False ends the
-// parsing.
+// parsing. The tree stays in here until it is taken, so a bad text leaves nothing behind outside.
 class TreeBuilder {
   public:
-    explicit TreeBuilder(Json& root) : top(root) {}
+    // Moves the tree out. It is whole only when the parser has accepted the whole text.
+    Json Take() {
+        return std::move(top);
+    }
 
     // The library calls them by these names.
     // NOLINTBEGIN(readability-identifier-naming)
@@ -38,24 +41,20 @@
         return false;
     }
     bool start_object(std::size_t) {
-        open.push_back(&Add(Json::object()));
-        return true;
+        return Begin(Json::object());
     }
     bool key(std::string& name) {
-        member = &(*open.back())[name];
+        open.back().name = std::move(name);
         return true;
     }
     bool end_object() {
-        open.pop_back();
-        return true;
+        return End();
     }
     bool start_array(std::size_t) {
-        open.push_back(&Add(Json::array()));
-        return true;
+        return Begin(Json::array());
     }
     bool end_array() {
-        open.pop_back();
-        return true;
+        return End();
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) {
         return false;
@@ -63,17 +62,39 @@
     // NOLINTEND(readability-identifier-naming)
 
   private:
-    Json& Add(Json value) {
+    // A container whose end has not come yet.
+    struct Level {
+        Json container;
+        // The last key, for the value behind it. Unused in arrays.
+        std::string name;
+    };
+
+    bool Begin(Json container) {
+        open.emplace_back();
+        open.back().container = std::move(container);
+        return true;
+    }
+
+    // The container is complete: it goes into the one around it.
+    bool End() {
+        Json done = std::move(open.back().container);
+        open.pop_back();
+        Add(std::move(done));
+        return true;
+    }
+
+    void Add(Json value) {
         if (open.empty()) {
             top = std::move(value);
-            return top;
+            return;
         }
-        if (open.back()->is_array()) {
-            open.back()->push_back(std::move(value));
-            return open.back()->back();
+        Level& level = open.back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(value));
+            return;
         }
-        *member = std::move(value);
-        return *member;
+        // The last one of equal keys wins.
+        level.container[level.name] = std::move(value);
     }
 
     template <typename Value>
@@ -82,16 +103,19 @@
         return true;
     }
 
-    Json& top;
-    // The containers around the current place. A parent does not move while its child is open.
-    std::vector<Json*> open;
-    // Where the value behind the last key goes.
-    Json* member = nullptr;
+    Json top;
+    // The containers around the current place, the innermost last. None is part of another yet.
+    std::vector<Level> open;
 };
 
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& root) {
-    TreeBuilder builder(root);
-    return Json::sax_parse(text, &builder);
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        return false;
+    }
+    // Only now: text behind a complete value is an error too.
+    root = builder.Take();
+    return true;
 }
